ToUpperCase promises capitals for Latin Extended-A and Cyrillic, but some letters of those scripts come back small. Cyrillic stops at U+04FF, so the Abkhaz "ԥ" stays as it is, and so do small letters from the Cyrillic Supplement and from the Extended-B and Extended-C blocks. In Latin Extended-A, the Afrikaans "ŉ" also stays small. A label set in capitals then shows a small letter in the middle of a word. Please give these letters their Unicode capitals, with "ŉ" becoming "ʼN". Letters that are already converted must keep their results.

ToUpperCase decodes one character at a time and, when the character is well formed, encodes whatever Upper returns for it. The one exception is U+00DF, which is written as "SS". The header describes the covered scripts as ASCII, Latin-1, Latin Extended-A and Cyrillic, with other characters staying as they are. Upper therefore has to know the small letters of those four groups.

For Cyrillic it falls short of that. The last range it tests runs from 0x4D0 to 0x4FF, and after it Upper returns cp unchanged. The Cyrillic Supplement begins right after that, at U+0500, and runs to U+052F, with capitals on the even code points, exactly as in the range before it. The older letters in Extended-B, at U+A640 to U+A66D and U+A680 to U+A69B, follow the same even pattern. None of these code points meets a condition in Upper, so they all reach the final return.

Take "ԥ", U+0525, which is the bytes D4 A5. Under the present lines 0x525 is greater than 0x4FF, so Upper returns 0x525 and the text still contains D4 A5. With the supplement included, 0x525 is odd in a range whose capitals are even, so the result is 0x524 and the bytes become D4 A4, which is "Ԥ". Its capital, given as input, is even and stays as it is.

The gap in Latin Extended-A is of a different kind. The range that ends at 0x148 and the one that starts at 0x14A leave out U+0149, "ŉ", and rightly so, because it is not half of a pair. Unicode gives it no single capital; its full uppercase mapping is U+02BC followed by "N". Upper returns one char32_t, so it cannot express that result however its conditions are arranged.

ToUpperCase already has a place for such letters, namely the branch for sharp s. I could add a second branch beside it for 0x149, but then the loop would hold letter data that belongs with the other mappings. I prefer a small function, UpperExpansion, which returns the string for a letter that needs two capitals and an empty view for any other. The loop asks it first and falls back to Upper when the view is empty. Sharp s keeps its "SS" and its comment there.

For "ŉ" the input bytes C5 89 are copied through today, because Upper(0x149) is 0x149. In the new code UpperExpansion returns the bytes CA BC 4E, and the loop appends them instead of calling Upper. The literal is written "\xCA\xBCN", which is safe because "N" is not a hexadecimal digit, so the second escape ends after BC. The output is one byte longer than the input here, which std::string handles by itself.

The paired ranges deserve a better form now that there are more of them. At present each is an if statement that repeats the bounds check and passes a bare true or false to PairUpper. With the two Extended-B ranges and one from Extended-C, there would be twelve such statements, interleaved with single letters and offsets. I put them in a table, kPairedRanges, where each row holds the first and last code point and whether the capital is even. PairUpper then looks up the range itself and returns cp when no row contains it, so it can serve as the last step of Upper.

That move must not alter any existing result. The first eight rows repeat the present bounds and parities exactly, and the ninth keeps its start at 0x4D0 while its end moves from 0x4FF to 0x52F. Order does not matter, because the rows do not overlap each other, and none of them contains a code point that Upper handles separately. U+0131 lies between the rows ending at 0x12F and starting at 0x132, and U+04CF lies between those ending at 0x4CE and starting at 0x4D0. Both keep their own conditions, as do the fixed offsets for U+0430 to U+045F.

Extended-C needs more than a range. U+1C80 to U+1C88 are variant small letters from old books, and each takes the capital of an ordinary letter: rounded ve takes U+0412, tall yat takes U+0462, and so on. Both tall te and three-legged te map to U+0422, so neither an offset nor a parity rule can describe them. A nine-entry array indexed by cp - 0x1C80 says it plainly, and the bounds check in front of it matches the size of the array. U+1C89 and U+1C8A are a normal pair with an odd capital, so they go in the table.

The last entry of that array is worth following through. U+1C88 is the bytes E1 B2 88 and comes back unchanged today. It maps to 0xA64A, which is in Extended-B and already a capital, and it is encoded as EA 99 8A. The small letter U+A64B reaches the same 0xA64A through the row that starts at 0xA640, so the two spellings of the letter agree in capitals, as Unicode intends.

Some neighbours must stay as they are. U+A66E, just after the first Extended-B row, has no capital, so the row ends at 0xA66D. U+A69C and U+A69D are modifier letters without case, so the second row ends at 0xA69B. The signs and combining marks from U+0482 to U+0489 remain in the gap between the rows for 0x460 and 0x48A. I leave Greek and the Latin blocks beyond Extended-A alone, because the header says that characters outside its list are returned unchanged.

The signature of ToUpperCase does not change, and neither does its treatment of ill-formed bytes, which are still copied before any mapping is tried. SetText calls it when a label asks for capitals, so the effect appears there as soon as a label contains one of these letters. Whether the game's fonts have glyphs for the rarer capitals still has to be checked, though a font that has the small letter probably has its capital too. The lookup scans at most twelve rows for each character that reaches it, and ASCII returns from Upper earlier, so I see no need for a binary search.

The existing test compares input and output strings case by case, so new cases fit it directly. I would pin "ԥ" to "Ԥ", both ends of the supplement with U+0501 and U+052F, one pair from each Extended-B row, and "ŉ" to "ʼN" in the middle of a word. All nine variant letters of Extended-C deserve a case, since their mapping is plain data and a swapped entry would go unnoticed. U+A66E and U+0138 should be checked to stay unchanged, and "ß", "ı", "ž" and "ӏ" should be checked to keep their present capitals after the move to the table.

@@ -70,31 +70,76 @@
 
 // In the paired ranges a capital and its small letter sit side by side; the
 // capital is odd or even depending on the range.
-char32_t PairUpper(char32_t cp, bool capitalIsEven) {
-    return (cp % 2 == 0) == capitalIsEven ? cp : cp - 1;
+struct PairedRange {
+    char32_t first, last;
+    bool capitalIsEven;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F, true},
+    {0x132, 0x137, true},
+    {0x139, 0x148, false},
+    {0x14A, 0x177, true},
+    {0x179, 0x17E, false},
+    // Cyrillic, and the Cyrillic Supplement from 0x500
+    {0x460, 0x481, true},
+    {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false},
+    {0x4D0, 0x52F, true},
+    // Cyrillic Extended-C
+    {0x1C89, 0x1C8A, false},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D, true},
+    {0xA680, 0xA69B, true},
+};
+
+// U+1C80..U+1C88, letter forms of old Cyrillic books, share the capitals of
+// ordinary letters, in no regular order.
+constexpr char32_t kOldFormCapitals[] = {
+    0x412,   // rounded ve
+    0x414,   // long-legged de
+    0x41E,   // narrow o
+    0x421,   // wide es
+    0x422,   // tall te
+    0x422,   // three-legged te
+    0x42A,   // tall hard sign
+    0x462,   // tall yat
+    0xA64A,  // unblended uk
+};
+
+// The capital of a letter in a paired range; any other character as it is.
+char32_t PairUpper(char32_t cp) {
+    for (const PairedRange& r : kPairedRanges) {
+        if (cp >= r.first && cp <= r.last)
+            return (cp % 2 == 0) == r.capitalIsEven ? cp : cp - 1;
+    }
+    return cp;
 }
 
+// The capital where it is a single letter; UpperExpansion has the others.
 char32_t Upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp < 0xB5) return cp;
     if (cp == 0xB5) return 0x39C;  // micro sign: Greek capital mu
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     if (cp == 0xFF) return 0x178;
-    if (cp >= 0x100 && cp <= 0x12F) return PairUpper(cp, true);
     if (cp == 0x131) return 'I';  // dotless i
-    if (cp >= 0x132 && cp <= 0x137) return PairUpper(cp, true);
-    if (cp >= 0x139 && cp <= 0x148) return PairUpper(cp, false);
-    if (cp >= 0x14A && cp <= 0x177) return PairUpper(cp, true);
-    if (cp >= 0x179 && cp <= 0x17E) return PairUpper(cp, false);
     if (cp == 0x17F) return 'S';  // long s
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    if (cp >= 0x460 && cp <= 0x481) return PairUpper(cp, true);
-    if (cp >= 0x48A && cp <= 0x4BF) return PairUpper(cp, true);
-    if (cp >= 0x4C1 && cp <= 0x4CE) return PairUpper(cp, false);
     if (cp == 0x4CF) return 0x4C0;
-    if (cp >= 0x4D0 && cp <= 0x4FF) return PairUpper(cp, true);
-    return cp;
+    if (cp >= 0x1C80 && cp <= 0x1C88) return kOldFormCapitals[cp - 0x1C80];
+    return PairUpper(cp);
+}
+
+// The capitals of a letter that needs two of them; empty for any other.
+std::string_view UpperExpansion(char32_t cp) {
+    switch (cp) {
+        case 0xDF: return "SS";  // sharp s has no capital of one letter in common use
+        case 0x149: return "\xCA\xBCN";  // n with apostrophe: U+02BC, then N
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
         Decoded d = DecodeAt(text, i);
         if (!d.ok) {
             out.append(text.substr(i, d.length));
-        } else if (d.cp == 0xDF) {
-            out.append("SS");  // sharp s has no capital of one letter in common use
+        } else if (std::string_view letters = UpperExpansion(d.cp); !letters.empty()) {
+            out.append(letters);
         } else {
             Encode(Upper(d.cp), out);
         }
